Simplify the DOOR32.SYS reader without changing what it does. The rule that the caller goes by the real name, or else by the alias, is spelled out several times. The two "is no number" checks are copies of each other, and the reason given for a short file is buried in a nested conditional. The port fields are set by separate tests of the same comm type, and one of them is assigned and then overwritten. Each rule should be stated once, so that a later correction cannot miss a copy. Session values, error numbers, message texts and the order of the checks must stay as they are.

The reader works through the file in a fixed order. It refuses a short file that names nobody, then a comm type or handle that is not a number, then a comm type outside 0 to 2, and finally a caller name that is junk. After that it fills the session. That order is sound, and I want to keep it. The trouble is that several small rules inside it are written more than once, each time in a slightly different shape.

The clearest case is the caller's name. The short-file test asks whether `realName` and `alias` are both empty, the `RequireCaller` call picks `alias` when `realName` is empty, and the `UserName` assignment makes the same choice again. These are one rule: the real name if there is one, otherwise the alias. If someone changes it in one place only, the name that is checked and the name that is stored can differ.

I bind a `callerName` reference once, right before the first check. Both operands of the conditional are const string lvalues, so the result refers to the chosen line and copies nothing. Because `lines` is const and local to the reader, the reference stays valid to the end. `callerName.empty()` is true exactly when both names are empty, since the alias is chosen only when the real name is empty. The short-file condition therefore keeps its meaning. The "line 6" or "line 7" text still has to test `realName`, because it says where the name came from and not what it is.

The position 6 also appears twice: as the bound in `present < 6` and as the name line passed to `RequireCaller`. Both mean the line that holds the real name, so I give it a constant, `kRealNameLine`. I leave the digits inside the message texts as literals. Building those sentences from numbers would make them harder to read and to search for, and the format is not going to move its lines.

The three error 13 throws repeat the same line code, error number and path, and two of them differ only in the noun and the line number inside the sentence. A small `RefuseValue` carries the common part, and `RequireWholeNumber` adds the "is no number" wording around a description such as "comm type (line 1)". The range check calls `RefuseValue` directly because its sentence is different. I considered folding the range check into the number check as well, but the handle has no such range, so the shared function would need an option that only one caller uses.

The short-file reason is a nested conditional inside the throwing block. As `ShortFileFault` it becomes three plain returns. For a file of four lines, `present` is 4, and both forms give "the file ends before the caller's name (lines 6 and 7)". For eight lines with lines 6 and 7 empty, both give the text that the file is short and the name is empty. A file with no lines still gives "the file is empty". The throw itself stays in the reader with error 62, because it is the only place there that uses that number.

The port section tests the comm type three times, twice in conditional expressions and once in an `if`. It also sets `ConnectSpeed` to the baud text, copies that into `LockedSpeed`, and then replaces `ConnectSpeed` with "LOCAL" for a local session. The result depends on `LockedSpeed` taking its copy before the overwrite, which is easy to break by moving a line. I set `LockedSpeed` directly from line 3 and let a single `if` and `else` decide the rest.

Take comm type 0 with an empty baud line. At present `ConnectSpeed` is first "38400", `LockedSpeed` copies it, and `ConnectSpeed` then becomes "LOCAL", with `ComPort` 0 and `ComPortText` "COM0:". With the single branch, `LockedSpeed` is "38400" at once and the other three fields get the same values. With comm type 2 and the same empty line, both versions end with "38400" in both speed fields, `ComPort` 1 and "COM1:". `LocalOnly` is set only in the local branch, as now. I do not add a reset to 0 in the other branch, because that would override a value set before the reader runs.

Two details in the checks must survive. `Door32CommType` is stored before the range test, so a file with comm type 3 leaves 3 in the session when the exception goes out, and I keep that sequence. `RequireCaller` is given `kDoor32Lines` as the number of lines present, not `present`. That looks like a slip but has a purpose: a short file without a name has already been refused with error 62, so whatever reaches this call is judged on the name itself and gets error 13.

Nothing outside the reader needs to change. The dispatcher calls `ReadDoor32Sys` with the session and the time, and that signature stays. The new functions sit in the unnamed namespace beside `IsWholeNumber`, so they add nothing to the header. `DamagedDropFile` still carries the same four values, which matters because the session core turns them into the sysop's error line.

Tests should pin the behaviour that could slip in such a rearrangement. I would cover the three short-file texts with error 62, the two "is no number" texts and "comm type 3 (line 1) is none of 0, 1 and 2" with error 13, and a file whose first two lines are both bad, where the comm type must be reported first. For the session values, I would check a file with only an alias, where `UserName` must equal `Alias`, and comm types 0 and 2, each with an empty and a filled baud line.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kDoor32Lines = 11;
+constexpr size_t kRealNameLine = 6;  // 1-based; the alias is on the next line
 constexpr int kLineCode = 35;
 constexpr int kTypeMismatch = 13;
 constexpr int kInputPastEnd = 62;
@@ -31,6 +32,25 @@
   if (i >= text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Stops the reading: a line holds a value that is not of its kind.
+[[noreturn]] void RefuseValue(const std::string& path, const std::string& why) {
+  throw DamagedDropFile{kLineCode, kTypeMismatch, path, why};
+}
+
+// Refuses the file when the text is no whole number; what names the item
+// and its line, e.g. "handle (line 2)".
+void RequireWholeNumber(const std::string& path, const std::string& text,
+                        const std::string& what) {
+  if (!IsWholeNumber(text)) RefuseValue(path, "the " + what + " is no number");
+}
+
+// What is wrong with a file of too few lines that names no caller.
+const char* ShortFileFault(size_t present) {
+  if (present == 0) return "the file is empty";
+  if (present < kRealNameLine) return "the file ends before the caller's name (lines 6 and 7)";
+  return "the file is short, and the caller's name (lines 6 and 7) is empty";
 }
 
 }  // namespace
@@ -44,42 +64,38 @@
   const std::string& path = s.DropFilePath;
   const std::string& realName = lines[5];
   const std::string& alias = lines[6];
-  if (present < kDoor32Lines && realName.empty() && alias.empty()) {
-    const char* why = present == 0 ? "the file is empty"
-                      : present < 6
-                          ? "the file ends before the caller's name (lines 6 and 7)"
-                          : "the file is short, and the caller's name (lines 6 and 7) is empty";
-    throw DamagedDropFile{kLineCode, kInputPastEnd, path, why};
+  // The caller goes by the real name, else by the alias.
+  const std::string& callerName = realName.empty() ? alias : realName;
+  if (present < kDoor32Lines && callerName.empty()) {
+    throw DamagedDropFile{kLineCode, kInputPastEnd, path, ShortFileFault(present)};
   }
-  if (!IsWholeNumber(lines[0])) {
-    throw DamagedDropFile{kLineCode, kTypeMismatch, path, "the comm type (line 1) is no number"};
-  }
-  if (!IsWholeNumber(lines[1])) {
-    throw DamagedDropFile{kLineCode, kTypeMismatch, path, "the handle (line 2) is no number"};
-  }
+  RequireWholeNumber(path, lines[0], "comm type (line 1)");
+  RequireWholeNumber(path, lines[1], "handle (line 2)");
   s.Door32CommType = Number16(lines[0]);
   if (s.Door32CommType < 0 || s.Door32CommType > 2) {
-    throw DamagedDropFile{kLineCode, kTypeMismatch, path,
-                          "comm type " + lines[0] + " (line 1) is none of 0, 1 and 2"};
+    RefuseValue(path, "comm type " + lines[0] + " (line 1) is none of 0, 1 and 2");
   }
   // The real name, else the alias, must name the caller.
-  RequireCaller(path, kLineCode, kDoor32Lines, 6, realName.empty() ? "line 7" : "line 6",
-                realName.empty() ? alias : realName);
+  RequireCaller(path, kLineCode, kDoor32Lines, kRealNameLine,
+                realName.empty() ? "line 7" : "line 6", callerName);
   s.Door32Handle = static_cast<int>(Number32(lines[1]));
 
   s.BaudText = lines[2];
-  s.ConnectSpeed = lines[2].empty() ? "38400" : lines[2];
-  s.LockedSpeed = s.ConnectSpeed;
-  s.ComPort = s.Door32CommType == 0 ? 0 : 1;
-  s.ComPortText = s.Door32CommType == 0 ? "COM0:" : "COM1:";
+  s.LockedSpeed = lines[2].empty() ? "38400" : lines[2];
   if (s.Door32CommType == 0) {
     // No port: local, unless the door talks on the standard streams.
     s.LocalOnly = 1;
+    s.ComPort = 0;
+    s.ComPortText = "COM0:";
     s.ConnectSpeed = "LOCAL";
+  } else {
+    s.ComPort = 1;
+    s.ComPortText = "COM1:";
+    s.ConnectSpeed = s.LockedSpeed;
   }
   s.DropBbsName = lines[3];
   s.UserRecord = Number16(lines[4]);
-  s.UserName = realName.empty() ? alias : realName;
+  s.UserName = callerName;
   s.Alias = alias;
   s.SecurityLevel = Number32(lines[7]);
   int32_t timeLeft = Number32(lines[8]);
